When a test of the open dialog's starting folder fails, the output often hides the cause. The files these tests write through a bare stream are not checked, so a failed write shows up later as a wrong folder, sometimes under the wrong step. A box the program showed about a bad series goes unmentioned. Such a failed write should stop the test at once and name the file and the reason. Failed checks on program runs and command-line start-up should tell which dialogs appeared, and an unexpected settings file should be shown with its content. What the tests expect must stay as it is.

These tests set the scene on disk and then compare folder names. The weak spot is the scene: each series file is written with a temporary `std::ofstream` followed by `<< FOLDER_SERIES`, and nobody looks at the stream afterwards. If the file cannot be opened, or its bytes cannot be stored, the statement does nothing visible and the test goes on. The failure then appears, if at all, in a comparison of folders that says nothing about a missing file.

The table of steps shows the worst effect. The step "a remembered folder that is gone" writes `tarmelik.INI` with a `Kaust` line and expects `bin`, which is also what the step before it expects. If that write fails, the step still passes, because without the line the answer is `bin` anyway. The next step creates `kadunud` and expects the remembered folder, so it is the one that fails. `SCOPED_TRACE` then points at "a remembered folder", although the broken write belongs to the previous step.

Take that case with a full disk. The present lines open the file, keep the short text in the stream's buffer, and lose the error when the temporary is destroyed. The step passes with `bin`, and the following one reports `bin` where it wanted `kadunud`. With a checked write, the step "a remembered folder that is gone" itself fails with "cannot write all of", the full path of `tarmelik.INI`, and the system's reason, normally "No space left on device". The table stops there.

So I want one small function, `putFile`, that writes the content and returns a `::testing::AssertionResult`. That type suits the purpose because the caller decides how severe the failure is, and the text travels with the result into the ordinary `ASSERT_TRUE` output. The fixture's header already uses the same type for `isMessageBox`, so it is nothing new to these tests. A void helper with assertions inside would report its own line instead of the test's line, unless every call were wrapped.

The function has to close the stream before its second check. The contents are so short that they normally stay in the buffer until the close, so testing the stream directly after `<<` would miss a full disk. I distinguish the two failures: "cannot open ... for writing" points at a missing folder or at permissions, while "cannot write all of ..." points at the device. I copy `errno` into a local variable before building the message, so that composing the path string cannot disturb it.

The standard does not promise that a file stream sets `errno`, though the usual library on this platform does so in practice. I therefore set `errno` to zero before opening. If the library left it alone, the reason would read as no error rather than as some unrelated older one, and the file name would still be right. `WriteWholeFile` from the platform layer returns an error code directly, but it belongs to the program under test, and I prefer a scene that does not depend on it.

The second gap concerns runs of the program. In `dialogFolders` the handler returns a default reply for any request that is not an open dialog and records nothing about it in `folders`. If the program shows a box saying that the chosen series is faulty, the box is answered and forgotten. The caller then sees only a list of folders that differs from the expected one, while the text that explains the difference has been available all along.

For example, suppose the program refuses `proov.rvk` in the first test. The first dialog starts in `directory`, the file is chosen, and the second dialog probably starts in `directory` again, because only a series that loads is likely to be remembered. The present output shows `directory` twice against `directory` and `elsewhere`. With the new message the output also lists the open dialog, the box with its caption and text, and the second dialog, so the refusal can be read directly.

The fixture already keeps every modal request in `requests`, in order, so `dialogsShown` only has to format that vector. An open dialog is listed by its `initialDir`, and any other request by its caption and text. I do not turn an unexpected box into a failure of its own. Whether start-up may legitimately show one is not for this test to settle, and a new failure condition could reject a correct program. The list covers the whole test so far, so after the second run it includes the dialogs of the first, and its heading says "so far".

The command-line test has the same need. When the start-up file cannot be loaded, the program asks with the open dialog instead, so `firstChild()` stays null and the present assertion reports only a null pointer. Adding `dialogsShown()` to the checks there explains it. I also assert that `mainWindow` is not null before it is dereferenced: it is null once the window has been closed, and a crash would say far less than a failed assertion. The present code already relies on that pointer being valid, so this adds no new demand on the program.

In the step table the changes are lambdas, so an `ASSERT_TRUE` inside one leaves only the lambda. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole table is right, because each step builds on the files left by the steps before it, and later results would mean nothing. The `SCOPED_TRACE` set just before the call still names the step in the output.

The last test checks that no settings file appears for a folder name with a line break. If one does appear, the interesting question is what was written into it, so the failure message includes the content through `readFile`. The streamed part is evaluated only when the check fails, so the file is there to be read. The final check on `requests` lists the offending dialogs in the same way. The existing expectations keep their values, and a passing run does the same work as before apart from the checks on the writes and on `mainWindow`.

@@ -5,6 +5,8 @@
 #include "app/SeriesFolder.h"
 #include "platform/Window.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using platform::test::ModalKind;
@@ -13,6 +15,27 @@
 
 const char* const FOLDER_SERIES =
     "[Ruvask]\nRuvaskNimi = Proov\n[Kysimused]\nv = 1, v?, v, m/s, 0, 3, #1\n[Andmed]\n3\n";
+
+// Makes file hold content; a failure names the file and the system's reason.
+::testing::AssertionResult putFile(const std::filesystem::path& file, const std::string& content)
+{
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << " for writing: " << std::strerror(error);
+    }
+    stream << content;
+    // A short content leaves the buffer only here.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot write all of " << file.string() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SeriesFolderTest : public ProgramTest {
 protected:
@@ -34,6 +57,22 @@
         programEntry(instance(), instance(), "", SW_SHOWNORMAL);
         return folders;
     }
+
+    // For failure messages: the dialogs of the test so far, in order, the
+    // open dialog with its folder and any other with its caption and text.
+    std::string dialogsShown() const
+    {
+        if (requests.empty())
+            return "No dialog was shown so far.";
+        std::string shown = "Dialogs shown so far:";
+        for (const Request& request : requests) {
+            if (request.kind == ModalKind::OpenFile)
+                shown += "\n  open dialog in " + request.initialDir;
+            else
+                shown += "\n  \"" + request.caption + "\": " + request.text;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -42,11 +81,12 @@
 {
     const std::filesystem::path elsewhere = directory / "tunnid" / "9. klass";
     std::filesystem::create_directories(elsewhere);
-    std::ofstream(elsewhere / "proov.rvk") << FOLDER_SERIES;
+    ASSERT_TRUE(putFile(elsewhere / "proov.rvk", FOLDER_SERIES));
     writeFile("tarmelik.INI", "; märkus\n[RUVASK]\nTolerants=7\n");
 
     EXPECT_EQ(dialogFolders((elsewhere / "proov.rvk").string()),
-              (std::vector<std::string>{directory.string(), elsewhere.string()}));
+              (std::vector<std::string>{directory.string(), elsewhere.string()}))
+        << dialogsShown();
     EXPECT_EQ(settingsBeforeWindowPlace(),
               "; märkus\n[RUVASK]\nTolerants=7\nTyveNumbreid=3\nKirjaSuurus=12\nJoonteTihedus=5\n"
               "\n[AVAMINE]\nKaust=" +
@@ -55,19 +95,20 @@
                   "\n[VIIMASED]\nSari1=" +
                   (elsewhere / "proov.rvk").string() + "\n\n");
     // The next start begins there too.
-    EXPECT_EQ(dialogFolders(""), (std::vector<std::string>{elsewhere.string()}));
+    EXPECT_EQ(dialogFolders(""), (std::vector<std::string>{elsewhere.string()})) << dialogsShown();
 }
 
 TEST_F(SeriesFolderTest, ARelativeCommandLineFileIsRememberedByItsFullFolder)
 {
     // Relative to the current folder, which is not the program's.
     std::filesystem::create_directory(currentDirectory / "alam");
-    std::ofstream(currentDirectory / "alam" / "proov.rvk") << FOLDER_SERIES;
-    ASSERT_TRUE(startProgram(instance(), instance(), SW_SHOWNORMAL, "alam/proov.rvk"));
+    ASSERT_TRUE(putFile(currentDirectory / "alam" / "proov.rvk", FOLDER_SERIES));
+    ASSERT_TRUE(startProgram(instance(), instance(), SW_SHOWNORMAL, "alam/proov.rvk")) << dialogsShown();
     platform::test::ProcessPendingMessages();
-    ASSERT_NE(mainWindow->firstChild(), nullptr);
+    ASSERT_NE(mainWindow, nullptr) << "The main window is closed already. " << dialogsShown();
+    ASSERT_NE(mainWindow->firstChild(), nullptr) << "The series is not loaded. " << dialogsShown();
     finish();
-    EXPECT_EQ(seriesDialogFolder(), (currentDirectory / "alam").string());
+    EXPECT_EQ(seriesDialogFolder(), (currentDirectory / "alam").string()) << dialogsShown();
 }
 
 TEST_F(SeriesFolderTest, WithoutARememberedFolderTheDialogStartsWhereSeriesAre)
@@ -85,11 +126,13 @@
     const Step steps[] = {
         {"nothing anywhere", [] {}, bin},
         {"installed examples", [&] { std::filesystem::create_directories(examples); }, examples},
-        {"a series beside the program", [&] { std::ofstream(bin / "oma.RVK") << FOLDER_SERIES; }, bin},
+        {"a series beside the program",
+         [&] { ASSERT_TRUE(putFile(bin / "oma.RVK", FOLDER_SERIES)); },
+         bin},
         {"a remembered folder that is gone",
          [&] {
-             std::ofstream(bin / "tarmelik.INI")
-                 << "[AVAMINE]\nKaust=" << (directory / "kadunud").string() << "\n";
+             ASSERT_TRUE(putFile(bin / "tarmelik.INI",
+                                 "[AVAMINE]\nKaust=" + (directory / "kadunud").string() + "\n"));
          },
          bin},
         {"a remembered folder", [&] { std::filesystem::create_directory(directory / "kadunud"); },
@@ -97,7 +140,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        // Each step builds on the files of those before it.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_EQ(seriesDialogFolder(), step.folder.string());
     }
 }
@@ -107,9 +151,10 @@
     // A folder name with a line break would smuggle a line into the settings file.
     const std::filesystem::path odd = directory / "kaks\nrida";
     std::filesystem::create_directory(odd);
-    std::ofstream(odd / "proov.rvk") << FOLDER_SERIES;
+    ASSERT_TRUE(putFile(odd / "proov.rvk", FOLDER_SERIES));
     rememberSeriesFolder((odd / "proov.rvk").c_str());
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()))
+        << "The settings file holds:\n" << readFile(settingsFile());
     EXPECT_EQ(seriesDialogFolder(), directory.string());
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << dialogsShown();
 }
